Let a press on a BUTTON control be taken back before it completes. Today Escape does nothing to a button that is being held. WM_CANCELMODE ends a mouse press but leaves a Space press waiting for its release, and disabling a held button repaints it without ending the press, so a click can still follow.

Escape reaching the button, WM_CANCELMODE and disabling should each end a mouse or Space press without BN_CLICKED, and the button should look unpressed again. After that, a Space WM_KEYDOWN marked as key repeat must not start a new press. A pressed look set through BM_SETSTATE alone should stay.

A button can be held in two ways, and ButtonState records each one separately. `tracking` means that the left button went down on the control and the mouse is captured, while `space_down` means that Space went down while the control had the focus. The visible part is `pushed`, which `set_pushed` changes and repaints. A press is therefore over only when its own flag is cleared. Changing `pushed` alone is not enough, because the release handlers decide by the flags, as the test on `s->space_down` in `on_key_up` shows.

The present message handling clears these flags unevenly. The WM_CANCELMODE case tests `s->tracking` and then clears it, releases the capture and resets the look, but it never looks at `space_down`. The WM_ENABLE case only calls `redraw(hwnd)`, so neither flag changes when the button is disabled. `on_key_down` reacts to VK_SPACE and to no other key, so a user who holds a button and changes their mind cannot use Escape to back out.

Take a push button with Space held, so that `space_down` and `pushed` are both true, and send it WM_CANCELMODE. Under the present lines `tracking` is false, the case returns 0 and both values stay true. The WM_KEYUP for Space that follows then passes the test in `on_key_up` and completes the press. With the new handling, WM_CANCELMODE sets both values to false, and the same WM_KEYUP finds `space_down` false and does nothing.

The mouse case with Escape is similar. With the left button held inside the control, `tracking` and `pushed` are true, and a WM_KEYDOWN with VK_ESCAPE currently leaves both as they are. Afterwards the same message clears both and releases the capture if this window holds it. A WM_MOUSEMOVE that arrives later should not bring the pressed look back, since the tracked look depends on `tracking`.

All three triggers need the same steps, so I put them into one helper, `abandon_press`, instead of repeating the WM_CANCELMODE block with a second flag. It clears `tracking` and `space_down` first, then gives up the capture, then calls `set_pushed(s, false)`. With this order, any message sent while the capture is being released already sees a button with no press in progress. The helper never notifies the parent, so it cannot run a parent handler that destroys the button, and `on_enable` can safely use `s` for its repaint afterwards.

The helper returns early when neither flag is set, and that matters for BM_SETSTATE. A program can ask for the pressed look without any press, and then `pushed` is true while both flags are false. Resetting `pushed` unconditionally would let a stray Escape wipe out a look that the program chose. The present WM_CANCELMODE case also leaves such a look alone, so the early return keeps that behaviour.

Clearing `space_down` while the key is physically down opens one new hole. Key repeat keeps sending WM_KEYDOWN for Space, and until now the `space_down` test was what stopped the repeats. After WM_CANCELMODE the next repeat would pass that test and start a fresh press, and its release would click. `on_key_down` therefore also receives `lparam` and ignores a Space message whose bit 30 is set, which is the platform's mark for a key that was already down. Whether our input driver sets that bit on repeats still has to be checked. A message without it is treated as it is today.

That test has one side effect that I accept. If the focus arrives at a button while Space is already held from elsewhere, a marked repeat no longer presses the button. This seems right to me, since the key did not go down on this control. Leaving `space_down` set as a marker for an abandoned press would avoid the bit, but a disabled button may never receive the WM_KEYUP that clears the marker, and its next real Space press would then be ignored.

Escape in a dialog needs a separate word. IsDialogMessage handles Escape as IDCANCEL, so the key probably does not reach the button there, and I leave that meaning alone. Asking for more keys through the WM_GETDLGCODE answer would also risk taking Tab away from the dialog while a button is held. The new Escape handling therefore serves buttons in ordinary windows whose message loop delivers the key to them.

Tests should start a press with the mouse and with Space, interrupt each one with Escape, WM_CANCELMODE and WM_ENABLE with a zero `wparam`, then send the matching release and expect no BN_CLICKED and an unpressed state. Another test should send a Space WM_KEYDOWN with bit 30 set after WM_CANCELMODE, and expect a later unmarked Space press and release to click again. Two more cases guard the limits: Escape after BM_SETSTATE alone leaves the button pressed, and WM_ENABLE with a nonzero `wparam` does not end a press.

@@ -46,6 +46,17 @@
   if (s->pushed == pushed) return;
   s->pushed = pushed;
   redraw(s->hwnd);
+}
+
+// Ends a press in progress, by mouse or by Space, without a click.
+void abandon_press(ButtonState* s) {
+  // A pressed look with neither flag set comes from BM_SETSTATE; it is the program's and stays.
+  if (!s->tracking && !s->space_down) return;
+  // The flags go first, so that a release arriving later finds nothing to complete.
+  s->tracking = false;
+  s->space_down = false;
+  if (GetCapture() == s->hwnd) ReleaseCapture();
+  set_pushed(s, false);
 }
 
 // What a completed click does: auto buttons change their check first, then
@@ -147,14 +158,36 @@
   return 0;
 }
 
-LRESULT on_key_down(ButtonState* s, WPARAM vk) {
+LRESULT on_key_down(ButtonState* s, WPARAM vk, LPARAM lparam) {
+  // Escape takes back a press that has not been released yet; without one it does nothing here.
+  if (vk == VK_ESCAPE) {
+    abandon_press(s);
+    return 0;
+  }
+  // Bit 30 of lparam: the key was already down before this message, so it is a key repeat.
+  constexpr LPARAM kKeyWasDown = 0x40000000;
+  const bool repeat = (lparam & kKeyWasDown) != 0;
   // Key repeat sends more WM_KEYDOWN messages while Space is held; the space_down test lets just
-  // the first through. The click itself waits for on_key_up.
-  if (vk == VK_SPACE && !s->space_down &&
+  // the first through. The repeat test is for a Space still held after abandon_press has cleared
+  // space_down: it must not start a second press. The click itself waits for on_key_up.
+  if (vk == VK_SPACE && !repeat && !s->space_down &&
       button_style_row(style_of(s->hwnd)).kind != ButtonKind::Group) {
     s->space_down = true;
     set_pushed(s, true);
   }
+  return 0;
+}
+
+LRESULT on_enable(ButtonState* s, bool enabled) {
+  // A button disabled while it is held must not click when the mouse or Space is let go.
+  if (!enabled) abandon_press(s);
+  // The repaint is needed in both directions and also when there was no press.
+  redraw(s->hwnd);
+  return 0;
+}
+
+LRESULT on_cancel_mode(ButtonState* s) {
+  abandon_press(s);
   return 0;
 }
 
@@ -237,10 +270,10 @@
     case WM_LBUTTONDBLCLK: return on_lbutton_down(s);
     case WM_MOUSEMOVE: return on_mouse_move(s, lparam);
     case WM_LBUTTONUP: return on_lbutton_up(s, lparam);
-    case WM_KEYDOWN: return on_key_down(s, wparam);
+    case WM_KEYDOWN: return on_key_down(s, wparam, lparam);
     case WM_KEYUP: return on_key_up(s, wparam);
     case WM_GETDLGCODE: return on_get_dlg_code(hwnd);
-    case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_ENABLE: return on_enable(s, wparam != 0);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, msg, wparam, lparam);
       redraw(hwnd);
@@ -248,13 +281,7 @@
     }
     case WM_SETFONT: return on_set_font(s, wparam, lparam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    case WM_CANCELMODE:
-      if (s->tracking) {
-        s->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        set_pushed(s, false);
-      }
-      return 0;
+    case WM_CANCELMODE: return on_cancel_mode(s);
     case BM_GETCHECK: return s->check;
     case BM_SETCHECK: return on_set_check(s, wparam);
     case BM_GETSTATE: return on_get_state(s);
